The check for a primary display adapter without render support depends on a device context for the primary display. If that device context cannot be created, or the adapter cannot be opened through it, the check answers that the adapter can render without having asked it. That answer then holds for the life of the process, so menus and previews can pick the wrong look on a display-only adapter. The check should also be able to reach the adapter when the device context route fails. Machines where that route works today must keep their answer.

The question this code answers is whether the primary display adapter lacks render support. To ask it, the code needs an adapter handle, and today there is a single way to get one. `createPrimaryDisplayDC` finds the primary desktop device and creates a DC for it, and `queryRenderless` passes that DC to `D3DKMTOpenAdapterFromHdc`. The handle then goes to `D3DKMTQueryAdapterInfo`, which fills in `adapterType`.

The weakness is what happens when that single way fails. If `D3DKMTOpenAdapterFromHdc` is missing, if `CreateDCW` returns null, or if the open call fails, `queryRenderless` returns false. False means that the adapter can render, so a failure to ask the question looks the same as a real answer. By the header comment the result is decided once per process and cached, so one failure at the first call is final.

The wrong answer matters because the callers choose appearance by it. The composition backdrop is skipped on a renderless adapter, and the menu colors and the clip preview take a different branch there. A display-only adapter that is mistaken for a capable one therefore probably gets effects that it cannot draw properly.

The DC is only a means of naming the adapter. By the code's own comment it is needed just for the open and is deleted right afterwards. The enumeration has already produced `device.DeviceName`, and gdi32 has a call that opens an adapter from exactly that GDI display name, `D3DKMTOpenAdapterFromGdiDisplayName`. A second route is therefore available without any new information about the machine, and it does not depend on whether a DC can be created.

I consider making the name the only route, which would be shorter and would drop the DC altogether. I decide against it because machines that get an answer through the DC today should keep getting it in the same way. With the DC tried first and the name used only after a failure, a successful open through the DC never reaches the new call. The price is one more helper function, which is small.

Another option is to leave a failure uncached and ask again on the next call. That contradicts the stated rule of deciding once per process, and it could change the look of menus while the program runs. It also does nothing for a machine where the DC route fails every time. A second route deals with the failure at the moment the question is asked, so the caching can stay as it is.

To share the enumeration between both routes, I turn `createPrimaryDisplayDC` into `findPrimaryDisplay`, which fills in a `DISPLAY_DEVICEW` and reports whether it found a device. The selection rule is the same: the device must be both attached to the desktop and primary. `openAdapterFromDC` and `openAdapterByName` then receive the same device, so the fallback cannot end up describing another display. `openPrimaryAdapter` puts them in order, and the `||` between them runs the second only when the first returns false.

As an example, take a machine whose primary device is `\\.\DISPLAY1`, where `CreateDCW` returns null and the adapter would report a type of 2. At present the null DC ends the function with false, and the type is never read. With the second route, `openAdapterByName` opens the adapter from the name and the query yields 2. Since `kRenderSupportedBit` is 1 and that bit is clear in 2, the result is true, which is the correct answer for an adapter that cannot render.

For a machine where the DC route works and the adapter type is 3, both versions behave alike. `openAdapterFromDC` returns true, the name is not used, the low bit of 3 is set, and the result is false. If both routes fail, or if no primary device is found, the result is also false, as it is now. A system that cannot be asked still counts as able to render.

The check for missing functions needs care. `D3DKMTQueryAdapterInfo` and `D3DKMTCloseAdapter` are required whichever way the adapter is opened, so `queryRenderless` still tests for them before it touches a display. An environment without the query function therefore returns false early and creates no DC. The two open functions are different, because each matters only to its own route. Each helper looks up its own function and reports failure when it is missing, so the absence of `D3DKMTOpenAdapterFromHdc` no longer ends the whole check.

The new call takes a structure that starts with a fixed array for the name, followed by the adapter handle, the LUID and the source id. I size the array with `CCHDEVICENAME`, which is the platform's constant for device names. This layout has to match the platform's documentation exactly, because MinGW probably does not declare it, so it deserves a careful look in review. The name is copied with `lstrcpynW`, which never writes past the given count and always terminates the string. The structure is zeroed first, so no field is left uninitialized.

Handle ownership stays simple. At most one open succeeds, because the second route runs only after the first has failed, so there is at most one handle to close. `queryRenderless` keeps that duty and closes the handle whether or not the type could be read. The DC is still deleted inside the DC route before its result is examined, so a failed open leaves no DC behind when the name is tried. The header comment says that any failed call counts as not renderless, which stops being true, so it has to describe both routes and the remaining failure cases.

Testing this directly is hard, because the gdi32 calls cannot be replaced from a test. Existing tests install their own answer through `setRenderlessAdapterQuery`, so they do not depend on how the adapter is opened. A useful check would restore the system query with null and confirm that `isRenderlessAdapter` returns the same value on repeated calls. The fallback itself still has to be verified by hand on Windows, ideally on a display-only adapter with the DC route made to fail in a debugger.

@@ -1,10 +1,11 @@
 /*
  * Decides once per process whether the primary display adapter lacks render support. It opens the
- * adapter behind a DC of the primary desktop display device through gdi32's kernel-mode display
- * calls and reads its adapter type. primaryAdapterRenderless caches that result, and
- * isRenderlessAdapter calls it through a replaceable function pointer. setRenderlessAdapterQuery
- * swaps that pointer, and null restores the cached system query. A missing function or any failed
- * call counts as not renderless.
+ * adapter of the primary desktop display device through gdi32's kernel-mode display calls, from a
+ * DC of the device or else by the device's GDI name, and reads its adapter type.
+ * primaryAdapterRenderless caches that result, and isRenderlessAdapter calls it through a
+ * replaceable function pointer. setRenderlessAdapterQuery swaps that pointer, and null restores
+ * the cached system query. The adapter counts as not renderless when neither way opens it or when
+ * its type cannot be read.
  */
 #include "wnd/menu/MenuAppearance.h"
 
@@ -21,6 +22,14 @@
 struct OpenAdapterFromHdc
 {
     HDC hdc;
+    D3dkmtHandle adapter;
+    LUID adapterLuid;
+    UINT vidPnSourceId;
+};
+
+struct OpenAdapterFromGdiDisplayName
+{
+    WCHAR deviceName[CCHDEVICENAME];
     D3dkmtHandle adapter;
     LUID adapterLuid;
     UINT vidPnSourceId;
@@ -43,6 +52,7 @@
 constexpr UINT kRenderSupportedBit = 1;
 
 using OpenAdapterFromHdcFn = LONG(APIENTRY*)(OpenAdapterFromHdc*);
+using OpenAdapterFromGdiDisplayNameFn = LONG(APIENTRY*)(OpenAdapterFromGdiDisplayName*);
 using QueryAdapterInfoFn = LONG(APIENTRY*)(const QueryAdapterInfo*);
 using CloseAdapterFn = LONG(APIENTRY*)(const CloseAdapter*);
 
@@ -53,29 +63,26 @@
     return gdi != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(gdi, name))) : nullptr;
 }
 
-HDC createPrimaryDisplayDC()
+bool findPrimaryDisplay(DISPLAY_DEVICEW& device)
 {
-    DISPLAY_DEVICEW device = {};
     device.cb = sizeof(device);
     // device.cb is reset after each call, so every enumeration gets the structure size. Only a
-    // device that is both attached to the desktop and primary gets a DC.
+    // device that is both attached to the desktop and primary is accepted.
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
         constexpr DWORD kPrimaryOnDesktop = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
         if ((device.StateFlags & kPrimaryOnDesktop) == kPrimaryOnDesktop)
-            return CreateDCW(nullptr, device.DeviceName, nullptr, nullptr);
+            return true;
         device.cb = sizeof(device);
     }
-    return nullptr;
+    return false;
 }
 
-bool queryRenderless()
+bool openAdapterFromDC(const DISPLAY_DEVICEW& device, D3dkmtHandle& adapter)
 {
     const auto open = gdiFunction<OpenAdapterFromHdcFn>("D3DKMTOpenAdapterFromHdc");
-    const auto query = gdiFunction<QueryAdapterInfoFn>("D3DKMTQueryAdapterInfo");
-    const auto close = gdiFunction<CloseAdapterFn>("D3DKMTCloseAdapter");
-    if (open == nullptr || query == nullptr || close == nullptr)
+    if (open == nullptr)
         return false;
-    HDC dc = createPrimaryDisplayDC();
+    HDC dc = CreateDCW(nullptr, device.DeviceName, nullptr, nullptr);
     if (dc == nullptr)
         return false;
     OpenAdapterFromHdc opened = {};
@@ -86,11 +93,48 @@
     DeleteDC(dc);
     if (!adapterOpen)
         return false;
+    adapter = opened.adapter;
+    return true;
+}
+
+// Needs no DC: the GDI name of the display device is enough to open its adapter.
+bool openAdapterByName(const DISPLAY_DEVICEW& device, D3dkmtHandle& adapter)
+{
+    const auto open = gdiFunction<OpenAdapterFromGdiDisplayNameFn>("D3DKMTOpenAdapterFromGdiDisplayName");
+    if (open == nullptr)
+        return false;
+    OpenAdapterFromGdiDisplayName opened = {};
+    lstrcpynW(opened.deviceName, device.DeviceName, CCHDEVICENAME);
+    if (open(&opened) != 0)
+        return false;
+    adapter = opened.adapter;
+    return true;
+}
+
+// The DC comes first; the name is tried when any step of the DC route fails.
+bool openPrimaryAdapter(D3dkmtHandle& adapter)
+{
+    DISPLAY_DEVICEW device = {};
+    if (!findPrimaryDisplay(device))
+        return false;
+    return openAdapterFromDC(device, adapter) || openAdapterByName(device, adapter);
+}
+
+bool queryRenderless()
+{
+    const auto query = gdiFunction<QueryAdapterInfoFn>("D3DKMTQueryAdapterInfo");
+    const auto close = gdiFunction<CloseAdapterFn>("D3DKMTCloseAdapter");
+    // Both are needed however the adapter is opened, so without them none is opened.
+    if (query == nullptr || close == nullptr)
+        return false;
+    D3dkmtHandle adapter = 0;
+    if (!openPrimaryAdapter(adapter))
+        return false;
     UINT adapterType = 0;
-    QueryAdapterInfo info = {opened.adapter, kQueryAdapterType, &adapterType, sizeof(adapterType)};
+    QueryAdapterInfo info = {adapter, kQueryAdapterType, &adapterType, sizeof(adapterType)};
     const bool queried = query(&info) == 0;
     // The adapter is closed whether or not the query worked.
-    const CloseAdapter closing = {opened.adapter};
+    const CloseAdapter closing = {adapter};
     close(&closing);
     // The result is renderless only when the query succeeded and the render-supported bit is
     // clear.
